The `app` command of the tool can only write pictures at every K-th frame. Anyone who wants the frames around a scripted click has to write every frame and delete most of them. Please add `--png-at FRAMES DIR`, where FRAMES is a list such as `1,40-45,120`, usable alone or beside `--png-every`. A frame number must stand for the same moment in each such run. A list that reaches past `--frames` should be refused. With `--png-at`, the command should also print how many listed frames got no picture, and return 1 if there are any.

The only rule for pictures today is the test in `render()`: `png_every` is not 0 and `frame_ % options_.png_every` is 0. That suits a regular sample of a long run, but it cannot express "the frames around this moment". Scripted input arrives at exact frame numbers, so the interesting pictures are usually a handful of consecutive frames at an arbitrary place.

Take a script that clicks at frame 41, where I want frames 40 to 45. With `--png-every 10 out`, the present test writes 10, 20, 30, 40 and 50, so only frame 40 of the wanted run appears. With `--png-every 1 out` I get all six, together with a picture for every other frame of the run. With `--png-at 40-45 out`, the new test accepts exactly those six frames.

I want a second flag, not a richer value for `--png-every`. K is a period and `read_count` reads it as a single number, so giving the same position a second meaning would make `10` ambiguous between "every tenth" and "the tenth". A separate flag also lets both rules apply in one run, for example a coarse overview in one folder and a close sequence in another.

The list is comma separated, and each entry is a frame or a run with both ends included. I can build this on `read_count`, which already ends in `usage()` for a number it does not accept. An empty entry, `40-` and `-45` all hand it an empty string, so they are refused without special cases. The only extra test is for a run that goes backwards, such as `45-40`, which is more likely a typing mistake than a wish for no pictures.

I keep the list as ranges instead of expanding it into a set of numbers. Somebody may reasonably write a very long run, and expanding it would cost memory in proportion to its length. Sorting the ranges and joining those that overlap means `40-45,43-50` becomes one run from 40 to 50. Each frame is then counted once, and the last range holds the highest listed frame.

That highest frame matters when `--frames` is given as well. With `--frames 100 --png-at 120 out`, the picture can never be written, and it would be a pity to learn this only after the run. The comparison has to wait until the whole command line is read, because the two flags may come in either order. It therefore belongs beside the existing check for a missing scene, and it throws a `norv::Gluck` that states both numbers instead of the general usage text.

The constructor sets the fixed step only for a counted or scripted run. A listed frame number has the same need as a script's frame number: it is useful only if frame 120 shows the same moment each time. So a frame list should turn on the fixed step too. The engine documents that on a fixed step frames go on while the window is inactive, which also helps here, since a run left in the background still reaches the listed frames. Runs with `--png-every` alone keep the clock as they do now.

When both flags pick the same frame, the back buffer needs to be read only once. `write_frame()` can be told which rules apply and write the same pixels to one folder or to both. If both flags name the same folder, the file name is identical as well, so a second write would only replace the first file and inflate `written`. In that case one write serves both. I compare the folders as text, so `out` and `out/` count as two folders. The result is the same file written twice, and I do not think that is worth path normalisation.

A listed picture can still be absent. The window may be closed before the frame is reached, and `start_frame()` may answer false, which by its contract means nothing is drawn for that frame. With a periodic sample one gap hardly matters, but a frame asked for by number is a specific request, and its absence should not pass for success. The command should therefore count the listed frames that did get a picture and compare that number with the size of the list.

The count must not go up twice for one frame. A window can be asked to paint again without a new step, in which case `render()` probably runs a second time with the same `frame_`. Remembering the latest listed frame that was counted is enough to guard against this, because `frame_` only rises. `written_` keeps its present meaning, one per finished `write_png` call, so a frame that goes to two folders adds two.

I print the result as a third line, `missed N`, in the style of the two existing totals, and only when a list was given. Commands without the new flag then print the same two lines and return 0 as today. The function returns 1 when N is above 0, which probably becomes the exit status of the tool, so a shell script can notice. I considered printing the missing numbers themselves, but the files in the folder carry their frame numbers, so a count is sufficient.

One point still has to be checked: whether the main loop draws the frame whose step ends a counted run. If it does not, `--frames 100 --png-at 100 out` will report `missed 1`. I prefer that to refusing the combination on a guess, because the message is then true in either case, and the remedy is simply a larger count.

Creating the folder is the same for both flags, so it becomes a small helper that still ignores the error and leaves the failure to the first write. The usage text gains the flag and an example of a list. The comment on `app_command` in its header describes the older flags and stays correct for them, but it does not mention the new one, so it deserves a follow-up.

Tests should pin down the list first: `1,40-45,120` gives eight frames, `40-45,43-50` gives eleven, and `45-40`, `40-` and `1,,2` end in the usage text. A list past `--frames` should fail with either order of the flags. A short run with `--frames 6 --png-every 2 out --png-at 2-3 out` should write frame 2 once and report `missed 0`, while the same run with two different folders should count frame 2 twice in `written`. Finally, a run without `--png-at` should print no third line.

@@ -2,6 +2,7 @@
 // scripted input and frames written out.
 #include "app_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,12 @@
 
 constexpr const char* where = "quobble_tool::app_command";
 
+// A run of frames, both ends included; a single frame is a run of one.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
     std::string scene;
     std::string camera = "Camera";
@@ -36,12 +43,15 @@
     Script script;
     int png_every = 0;
     std::string png_folder;
+    // The frames of --png-at in rising order without overlaps; empty when the flag is not given.
+    std::vector<FrameRange> png_frames;
+    std::string png_at_folder;
 };
 
 [[noreturn]] void usage()
 {
     throw norv::Gluck(where, "usage: app --scene NAME [--camera NODE] [--cursor NAME] [--frames N] [--script FILE] "
-                             "[--png-every K DIR]");
+                             "[--png-every K DIR] [--png-at FRAMES DIR], where FRAMES is a list such as 1,40-45,120");
 }
 
 // The extra %c matches only when something follows the number, so "12" gives a result of 1 and
@@ -54,6 +64,60 @@
     if (std::sscanf(text.c_str(), "%d%c", &count, &end) != 1 || count < 1)
         usage();
     return count;
+}
+
+// The list of --png-at: frames and runs of frames between commas, as in "1,40-45,120". An empty
+// entry, a run without one of its ends and a run that goes backwards are refused. The runs come
+// back in rising order with overlaps joined, so a frame listed twice counts once.
+std::vector<FrameRange> read_frame_list(const std::string& text)
+{
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        FrameRange range;
+        range.first = read_count(entry.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : read_count(entry.substr(dash + 1));
+        if (range.last < range.first)
+            usage();
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> joined;
+    for (const FrameRange& range : ranges) {
+        if (joined.empty() || range.first > joined.back().last)
+            joined.push_back(range);
+        else
+            joined.back().last = std::max(joined.back().last, range.last);
+    }
+    return joined;
+}
+
+// A listed frame after the last one of a counted run could never be written. Called once the whole
+// command line is read, since the two flags may come in either order.
+void check_frame_list(const Options& options)
+{
+    if (options.frames == 0 || options.png_frames.empty())
+        return;
+    const int last = options.png_frames.back().last;
+    if (last > options.frames)
+        throw norv::Gluck(where, norv::String(("--png-at lists frame " + std::to_string(last) +
+                                               ", but --frames ends the run at " + std::to_string(options.frames))
+                                                  .c_str()));
+}
+
+// A folder that cannot be made fails at the first picture written to it, naming it.
+void make_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 // A flag whose value is missing fails its has_value test and falls through to usage(). When a flag
@@ -79,14 +143,17 @@
             // out" as the whole command line, i is 0 and 2 < 3 holds.
             options.png_every = read_count(arguments[++i]);
             options.png_folder = arguments[++i];
-            // A folder that cannot be made fails at the first frame, naming it.
-            std::error_code ignored;
-            std::filesystem::create_directories(options.png_folder, ignored);
+            make_folder(options.png_folder);
+        } else if (argument == "--png-at" && i + 2 < arguments.size()) {
+            options.png_frames = read_frame_list(arguments[++i]);
+            options.png_at_folder = arguments[++i];
+            make_folder(options.png_at_folder);
         } else
             usage();
     }
     if (options.scene.empty())
         usage();
+    check_frame_list(options);
     return options;
 }
 
@@ -103,10 +170,10 @@
           options_(std::move(options)),
           root_("root")
     {
-        // A counted or scripted run advances by the same step each frame, so a script's frame
-        // number stands for the same moment in every run. With neither option the fixed step is
-        // not set.
-        if (options_.frames > 0 || !options_.script.empty())
+        // A run that is counted, scripted or has frames listed for pictures advances by the same
+        // step each frame, so a frame number stands for the same moment in every run. With none
+        // of these options the fixed step is not set.
+        if (options_.frames > 0 || !options_.script.empty() || has_frame_list())
             set_fixed_step(scripted_step);
         camera_ = load_root(&root_, nullptr, norv::FilesystemString(options_.scene.c_str(), true),
                             norv::Atom(options_.camera.c_str()));
@@ -122,6 +189,16 @@
 
     int frames_run() const { return frame_; }
     int frames_written() const { return written_; }
+    bool has_frame_list() const { return !options_.png_frames.empty(); }
+    // How many listed frames have no picture, because the run ended before them or because they
+    // could not be started.
+    int frames_missed() const
+    {
+        int listed = 0;
+        for (const FrameRange& range : options_.png_frames)
+            listed += range.last - range.first + 1;
+        return listed - listed_written_;
+    }
 
     // Frames count from 1. The script's events for this frame are sent before the base class
     // updates, and an event that cannot be sent ends the run with an exception that quotes its
@@ -159,14 +236,23 @@
         render_cursor(*hardware_);
         // The zero test has to come first, as it keeps the remainder from dividing by zero. With K
         // = 10, frames 10, 20 and 30 are written, but not frame 1.
-        if (options_.png_every != 0 && frame_ % options_.png_every == 0)
-            write_frame();
+        const bool periodic = options_.png_every != 0 && frame_ % options_.png_every == 0;
+        const bool listed = is_listed(frame_);
+        if (periodic || listed)
+            write_frame(periodic, listed);
         hardware_->end_frame();
         return true;
     }
 
 private:
-    void write_frame()
+    bool is_listed(int frame) const
+    {
+        return std::any_of(options_.png_frames.begin(), options_.png_frames.end(),
+                           [frame](const FrameRange& range) { return range.first <= frame && frame <= range.last; });
+    }
+
+    // The back buffer is read once, whether the picture goes to one folder or to two.
+    void write_frame(bool periodic, bool listed)
     {
         int width = 0;
         int height = 0;
@@ -176,8 +262,20 @@
         // ten-digit frame number needs only 22 characters with the terminator, so 32 are enough.
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frame_);
-        write_png(options_.png_folder + name, width, height, pixels);
-        ++written_;
+        const auto write_to = [&](const std::string& folder) {
+            write_png(folder + name, width, height, pixels);
+            ++written_;
+        };
+        if (periodic)
+            write_to(options_.png_folder);
+        // One file serves both flags when they name the same folder.
+        if (listed && !(periodic && options_.png_at_folder == options_.png_folder))
+            write_to(options_.png_at_folder);
+        // A frame that is drawn again for a repaint still counts once.
+        if (listed && frame_ != last_listed_) {
+            last_listed_ = frame_;
+            ++listed_written_;
+        }
     }
 
     Options options_;
@@ -187,6 +285,9 @@
     int frame_ = 0;
     // Goes up only after write_png returns, so a picture that fails by exception is not counted.
     int written_ = 0;
+    // How many listed frames have their picture, and the latest of them.
+    int listed_written_ = 0;
+    int last_listed_ = 0;
 };
 
 } // namespace
@@ -198,7 +299,12 @@
     App application(read_options(arguments));
     application.run();
     std::printf("frames %d\nwritten %d\n", application.frames_run(), application.frames_written());
-    return 0;
+    // A picture asked for by its frame number and not written fails the command.
+    if (!application.has_frame_list())
+        return 0;
+    const int missed = application.frames_missed();
+    std::printf("missed %d\n", missed);
+    return missed == 0 ? 0 : 1;
 }
 
 } // namespace quobble_tool
